The table of 3D view sliders has rules that nothing enforces. Its rows must follow the order of `ViewSlider`, both defaults of a slider must lie within its range, and no two sliders may use the same settings name. A mistake in any of these compiles today. It then shows up at run time as a wrong range, a start position the slider cannot reach, or two settings that overwrite each other. We want the build to fail with a clear message when the table breaks one of these rules. Ranges, defaults, names and engine values must stay as they are.

The slider table is a function-local `static const std::array` in `viewSliders()`, and the comment at the top of the file says that the table and the stored positions are both indexed by the enum's value. The rows therefore have to stay in enum order, but that sentence is the only protection. Each row does carry its own `ViewSlider` value in its first field, so the information needed to verify the order is already in the table. Nothing compares that field with the row's place.

Suppose someone swaps the first two rows. The code still compiles. A lookup for `ViewSlider::CameraHeight` then lands on the `Distance` row, whose range is 1 to 500, so a camera height of 770 is clamped to 500 when it is stored. The constructor of `ViewSliderPositions` would not reveal the mistake, because it uses `info.slider` as the index and so still puts each initial position in the right element. Half of the code would work by field and the other half by place, which makes such a fault tedious to trace.

The constructor has a similar weakness with the defaults. It copies `info.initialPosition` straight into `positions_` without clamping, although the class promises that every position stays within its slider's range. If the initial camera height were mistyped as 50 instead of 500, a new object would hold 50 while the slider allows only 500 to 1200. The other default, `positionWhenUnset`, goes through `setPosition`, so an impossible value there would be silently moved to the nearest limit instead of being noticed.

A missing row is the worst case. If `kViewSliderCount` became 12 while the table kept eleven rows, aggregate initialization would fill the twelfth row with zeros. Its `slider` field would then be 0, which is `CameraHeight`, so the constructor would overwrite the camera height with 0 and leave the twelfth element of `positions_` uninitialized. The present comment above the constructor relies on there being one row per slider, but again nothing makes sure of it.

All the data is known to the compiler, so I want the compiler to check it. `ViewSliderInfo` consists of an enum value, two `const char*` members and four integers, which means the table can be `static constexpr`. Three small `constexpr` functions in an anonymous namespace then examine it, and a `static_assert` for each one sits directly after the table. With the rows as they stand, the three conditions hold and `viewSliders()` returns the same contents as before. With the first two rows swapped, `rowsFollowEnumOrder` finds the value 1 at place 0 and the build stops with the message about the order of `ViewSlider`. The mistyped 50 stops it through `defaultsAreInRange`, and the zero-filled twelfth row stops it because 0 is not 11.

I considered clamping in the constructor and finding a row by searching for its `slider` field. Clamping would turn a mistyped default into another wrong default without telling anybody. Searching would tolerate rows in the wrong order, but a missing row would then need an error path at run time, for a fault that is already fixed when the file is compiled. A unit test could cover the same rules, but it reports only when somebody runs it, and its message appears further away from the row that has to be corrected.

I do not need a separate check that the minimum is not above the maximum. When a default is at least the minimum and at most the maximum, the two limits are necessarily in the right order, so `defaultsAreInRange` also covers what `std::clamp` requires. The name check compares the text through `std::string_view`, because comparing two `const char*` values would compare addresses. It matters because the settings code uses `valueName` as the key for reading a position, and two sliders with one key would share a single stored number. This needs `<string_view>` as a new include.

One limit remains. The checks compare the rows with `kViewSliderCount`, so an enumerator added at the end without raising that constant still passes them. The language offers no direct way to count enumerators, and I prefer to leave that constant alone, since it is declared in the header.

The comments have to follow the code. The one at the top should say that the build enforces the rules, and the one above the constructor should name the checks as the reason why each element is filled and why no clamping is needed. A run-time test cannot exercise a failed `static_assert`, so it should pin down what callers get: a default-constructed `ViewSliderPositions` returns `initialPosition` for each slider. The assertions themselves are best tried by hand, by swapping two rows, duplicating a name and moving a default out of range, each time expecting the matching message.

@@ -1,17 +1,60 @@
 /*
  * Holds the table of slider ranges and defaults and turns slider positions into engine values. The
  * table and the stored positions are both indexed by the enum's value, so the rows must stay in
- * enum order. Positions are clamped when they are stored, whereas viewEngineValue uses the
- * position as given.
+ * enum order. The build fails if the table breaks this rule, has a default outside its slider's
+ * range or uses a value name twice. Positions are clamped when they are stored, whereas
+ * viewEngineValue uses the position as given.
  */
 #include "game/store/ViewSliders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorbel::store {
 
+namespace {
+
+using SliderTable = std::array<ViewSliderInfo, kViewSliderCount>;
+
+// Also false if a row is missing, because the array then ends with a row of zeros.
+constexpr bool rowsFollowEnumOrder(const SliderTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].slider) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isInRange(const ViewSliderInfo& info, int position) {
+    return info.minimum <= position && position <= info.maximum;
+}
+
+// A default within the range also proves that the minimum is not above the maximum, as std::clamp
+// requires.
+constexpr bool defaultsAreInRange(const SliderTable& rows) {
+    for (const ViewSliderInfo& info : rows) {
+        if (!isInRange(info, info.initialPosition) || !isInRange(info, info.positionWhenUnset))
+            return false;
+    }
+    return true;
+}
+
+// Two sliders with the same name would share one position in the settings store.
+constexpr bool valueNamesAreUnique(const SliderTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].valueName;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].valueName)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ViewSliderInfo, kViewSliderCount>& viewSliders() {
-    static const std::array<ViewSliderInfo, kViewSliderCount> kSliders = {{
+    static constexpr SliderTable kSliders = {{
         {ViewSlider::CameraHeight, "kamerahoehe", "Kamerahöhe", 500, 1200, 500, 770},
         {ViewSlider::Distance, "entfernungZ", "Entfernung", 1, 500, 1, 347},
         {ViewSlider::VerticalPos, "winkel", "Vertikalpos", -1500, 1500, 1, 1},
@@ -24,6 +67,9 @@
         {ViewSlider::Emissive, "EMM", "EMM", 0, 100, 0, 0},
         {ViewSlider::Power, "POW", "POW", 0, 100, 0, 0},
     }};
+    static_assert(rowsFollowEnumOrder(kSliders), "slider rows must follow the order of ViewSlider");
+    static_assert(defaultsAreInRange(kSliders), "slider defaults must lie within their range");
+    static_assert(valueNamesAreUnique(kSliders), "sliders must not share a value name");
     return kSliders;
 }
 
@@ -67,7 +113,8 @@
 }
 
 // The array has no initializer of its own, so this loop must fill each element; it does so because
-// the table has one row per slider.
+// the checks in viewSliders() ensure one row per slider. They also keep each initial position
+// within its slider's range, so nothing is clamped here.
 ViewSliderPositions::ViewSliderPositions() {
     for (const ViewSliderInfo& info : viewSliders())
         positions_[index(info.slider)] = info.initialPosition;
